The simulate tests mostly check the report's totals. A week whose cash shows up in the wrong day's balance, that lists one day twice, or that plays more levels in a day than asked still passes if the sums agree. The CSV check reads just the start of the header, so a report without any data passes too. Please have the tests check the week day by day, hold the money user's day to its level count, and check that the CSV carries the played day. Keep the existing checks, and let a failure in the week no longer hide the CSV and zero-days checks.

The week test walks over the reported days, but most of what it collects there only matters once the loop is over. It adds `levels_played` into `levels` and `cash_local` into `cash`. Afterwards it compares the last day's `balance_cash` and the sum in `cash` with the account's cash. The per-row limit is the one thing inside the loop that is judged for a single day. The simulation reports days, so the checks should be able to say which day is wrong.

A small example shows the gap. Suppose two consecutive days earn 1.5 and 0.5, the reported balances are 0 and 2.0, and the account ends at 2.0. Under the present lines `days.back()` gives 2.0 and `cash` gives 2.0, so both comparisons pass although the first balance is wrong. With a running comparison, the first day sets 0 against 1.5 and fails with that day in the message. Correct balances of 1.5 and 2.0 pass in both forms.

The running comparison belongs directly after `cash` grows, because at that point `cash` is exactly what the days so far have earned. The folder is fresh, so the balance starts from zero. The existing final checks already require the last balance and the whole sum to meet the account, and a day in the middle should follow the same rule as the last one. This does assume that a day's cash is credited before its balance is taken. That is probably so, since it already has to hold for the last day, but running the suite has to confirm it. I use the tolerance of 1e-6 that the summed cash already has, because the sum collects rounding from several additions.

Levels have a similar hole. The week runs with `--levels-per-day 5`, yet only the total is examined. If one day reported 9 levels and another 1, the total of 10 would look like two ordinary days. A bound per day rejects the 9 at once. It has to be an upper bound and not an equality, because the file itself notes that some days end early. A day with 0 levels therefore stays legal, and the total still has to be above zero.

The money user's test needs the same bound with a different number, since it runs with `--levels-per-day 2`. I put the check into one helper, `LevelsPlayed`, which takes the day and the limit and returns the count, so the week can keep adding it up. That test also takes `.at(0)` from the days without asking how many there are. A one-day run that reports two days would pass today, so I check the size before picking the day.

A repeated day is the third case. Seven entries satisfy the size check on `days` even if two of them describe the same day. I collect the `day` values in a set and expect each insertion to be new. I use `dump()` for the key because the test then does not depend on whether `day` is a number or a text. I do not demand a particular first value or step, because nothing in these lines fixes the numbering.

The CSV check is the weakest one. It compares the first 40 characters of the file with `seed,day,levels_played,levels_won,grants` and stops there. A file that holds the header and nothing else passes. The new check reads the header line, compares the same 40 characters, and then requires a second line. From that line it takes the first four columns, whose names and order the header has just confirmed. With `--seed 3` and one level per day, a line that starts with `3,1,1,0` passes. A line with 2 levels played, or with 1 won and 0 played, fails.

I stop after four columns on purpose. Splitting a whole line at commas would go wrong if a later column were quoted and contained commas, and I have no basis here for assuming that none does. The first four should be plain numbers, so `FirstColumns` takes a count and leaves the rest alone. Comparing the CSV with a JSON report from a second run with the same seed would be stronger, but it would rest on two runs being identical, and none of these checks establishes that. I therefore keep to what one report says about itself. The run gets an explicit seed so that the seed column has a known value to match.

The CSV run and the zero-days call currently sit at the end of the week test, behind its `ASSERT_EQ` lines. If the week exits with an error, neither of them runs, although neither uses anything from the week except the temporary folder. I give each its own test. The header comparison, the exit code 0 and the exit code 2 for `--days 0` are all kept, and the week test ends with its account comparison.

One thing I leave out is the running balance for the money user. How lucky-draw prizes enter `cash_local` for that user does not follow from these lines, so an expectation there would be a guess. The level bound and the number of days depend only on the arguments the test passes. The new code needs only standard headers for sets, string streams, strings and vectors, and both helpers stay in the unnamed namespace, where the money user's test can still use them.

@@ -1,10 +1,15 @@
 // `lanesweep simulate` on a fresh folder: it finishes, what it reports each day is what
-// the cash-out account recorded, and no row is paid past its day limit.
+// the cash-out account recorded, and no row is paid past its day limit. The days add up
+// one by one, and a CSV report carries the played day below its column names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/GameProcess.h"
@@ -15,6 +20,24 @@
 using testsupport::ReadText;
 using testsupport::RunLanesweep;
 using testsupport::WriteText;
+
+// The levels of a reported day, held to the --levels-per-day of its run: a day may end
+// early, but it plays no more than that.
+int LevelsPlayed(const json& day, int levelsPerDay) {
+    const int played = day["levels_played"].get<int>();
+    EXPECT_GE(played, 0) << "day " << day["day"];
+    EXPECT_LE(played, levelsPerDay) << "day " << day["day"];
+    return played;
+}
+
+// Up to `count` columns from the start of a CSV line; later ones may be quoted, these not.
+std::vector<std::string> FirstColumns(const std::string& line, size_t count) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    std::string column;
+    while (columns.size() < count && std::getline(in, column, ',')) columns.push_back(column);
+    return columns;
+}
 
 TEST(SimulateCommandTest, AWeekOfPlayMatchesTheAccountAndKeepsTheDayLimits) {
     testsupport::TempFolder folder;
@@ -37,11 +60,15 @@
     for (const json& row : table) dayLimit[row["id"]] = row["day_limit"];
 
     std::map<int, int> reported;
+    std::set<std::string> seenDays;
     int levels = 0;
     double cash = 0;
     for (const json& day : days) {
-        levels += day["levels_played"].get<int>();
+        EXPECT_TRUE(seenDays.insert(day["day"].dump()).second) << "day " << day["day"] << " is reported twice";
+        levels += LevelsPlayed(day, 5);
         cash += day["cash_local"].get<double>();
+        // The folder is fresh, so the balance is what the days so far have earned.
+        EXPECT_NEAR(day["balance_cash"].get<double>(), cash, 1e-6) << "after day " << day["day"];
         for (const auto& [id, count] : day["grants_by_row"].items()) {
             EXPECT_LE(count.get<int>(), dayLimit.at(std::stoi(id))) << "row " << id << " on day " << day["day"];
             reported[std::stoi(id)] += count.get<int>();
@@ -59,12 +86,29 @@
     EXPECT_EQ(reported, credited);
     EXPECT_NEAR(days.back()["balance_cash"].get<double>(), account["cash"].get<double>(), 1e-9);
     EXPECT_NEAR(cash, account["cash"].get<double>(), 1e-6);
+}
 
-    const auto csv = folder.path() / "week.csv";
-    const auto again = RunLanesweep("simulate --days 1 --levels-per-day 1 --data-dir " + (folder.path() / "b").string() +
-                                    " --out " + csv.string());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadText(csv).substr(0, 40), "seed,day,levels_played,levels_won,grants");
+TEST(SimulateCommandTest, ACsvReportCarriesThePlayedDay) {
+    testsupport::TempFolder folder;
+    const auto csv = folder.path() / "day.csv";
+    const auto run = RunLanesweep("simulate --days 1 --levels-per-day 1 --seed 3 --data-dir " +
+                                  (folder.path() / "b").string() + " --out " + csv.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream report(ReadText(csv));
+    std::string header;
+    std::string line;
+    ASSERT_TRUE(std::getline(report, header)) << "the column names";
+    EXPECT_EQ(header.substr(0, 40), "seed,day,levels_played,levels_won,grants");
+    ASSERT_TRUE(std::getline(report, line)) << "the day's line";
+    const std::vector<std::string> columns = FirstColumns(line, 4);
+    ASSERT_EQ(columns.size(), 4u) << line;
+    EXPECT_EQ(columns[0], "3") << "the seed";
+    const int played = std::stoi(columns[2]);
+    EXPECT_LE(played, 1) << line;
+    EXPECT_LE(std::stoi(columns[3]), played) << "won more than it played: " << line;
+}
+
+TEST(SimulateCommandTest, ZeroDaysAreRefused) {
     EXPECT_EQ(RunLanesweep("simulate --days 0 --levels-per-day 1").exitCode, 2);
 }
 
@@ -84,7 +128,10 @@
     const auto run = RunLanesweep("simulate --days 1 --levels-per-day 2 --data-dir " + dir.string() + " --host-config " +
                                   (folder.path() / "host.json").string() + " --out " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json day = json::parse(ReadText(out))["days"].at(0);
+    const json document = json::parse(ReadText(out));
+    ASSERT_EQ(document["days"].size(), 1u);
+    const json& day = document["days"].at(0);
+    LevelsPlayed(day, 2);
     EXPECT_EQ(day["ld_scratch_plays"], 3);
     // Every play pays one row.
     EXPECT_EQ(day["grants_lucky_draw"].get<int>(),
